Links that use the PDF named actions NextPage, PrevPage, FirstPage and LastPage, often the "next" and "contents" buttons of slides and manuals, come back from the backend with an area but no target, so a viewer has nowhere to go when they are clicked. Such a link should report the page it leads to, counted from the page it sits on. When that page does not exist, it should stay without a target.

In `links`, each mapping entry becomes a `LinkData`, and the action fills it in two cases: `POPPLER_ACTION_URI` sets `uri`, and `POPPLER_ACTION_GOTO_DEST` goes through `destinationOf`. Any other action type falls through, so the link is returned with its area alone. A named action is one of those. It carries no `PopplerDest`, only a name such as `NextPage`, so `destinationOf` cannot help, although the page it means is fully determined by the name, the current page index and the page count.

I resolve the name here in the backend and put the result in the existing `pageIndex`. `LinkData` already has an optional page, and a consumer that follows an ordinary internal link can follow this one in the same way. Passing the name on as text would need a new field in a shared type. Putting it in `uri` would be worse, because a consumer would probably try to open it as an address. The lookup becomes a small private method, `namedActionPage`, next to `destinationOf`, because both answer where an action leads. `point` stays unset, since a named action gives a page and no position on it.

Take a document of 10 pages with a `NextPage` link on the page at index 3. At present `pageIndex` is empty and `uri` is empty. With the new branch, `pageIndex` is 4. A `LastPage` link on the same page now also gives nothing, and will give 9, because the last index is `pageCount() - 1`.

The ends of the document need care. `NextPage` at index 9 of those 10 pages has no target, and neither does `PrevPage` at index 0. I leave `pageIndex` unset there instead of clamping, because a link that jumps to its own page would look like a real destination. In a document of one page, `FirstPage` and `LastPage` both give 0, while the two relative names give nothing. Names are compared exactly, as PDF names are case-sensitive. Viewer commands outside these four, such as `Print`, do not name a page, so they keep returning only the area. The null check on `named_dest` comes before the call because the method takes a `std::string`, which must not be built from a null pointer. The comment above the action handling has to mention named actions that lead to no page, since a named action can now fill in a target.

A test should use a document of at least three pages with the four names on a middle page, and expect the next, previous, first and last index, with `point` and `uri` empty. It should also pin `PrevPage` on the first page, `NextPage` on the last page and an unrelated name like `Print`: each of these links must still be present with its area and have no `pageIndex`. An ordinary URI link and a go-to link beside them would confirm that those two branches still give their own results.

@@ -301,13 +301,16 @@
       // The mapping's areas have y up from the shown page's bottom.
       link.area =
           Rect(m->area.x1, h - m->area.y2, m->area.x2 - m->area.x1, m->area.y2 - m->area.y1);
-      // A link whose action is missing or of another type is still returned, with its area but
-      // neither address nor page.
+      // A link whose action is missing, of another type, or a named one that leads to no page is
+      // still returned, with its area but neither address nor page.
       PopplerAction* action = m->action;
       if (action && action->type == POPPLER_ACTION_URI && action->uri.uri)
         link.uri = action->uri.uri;
       if (action && action->type == POPPLER_ACTION_GOTO_DEST)
         destinationOf(action->goto_dest.dest, link.pageIndex, link.point);
+      // A named action gives a page but no place on it, so the point stays unset.
+      if (action && action->type == POPPLER_ACTION_NAMED && action->named.named_dest)
+        link.pageIndex = namedActionPage(action->named.named_dest, index);
       out.push_back(std::move(link));
     }
     poppler_page_free_link_mapping(mapping);
@@ -445,6 +448,20 @@
   GPtr<PopplerPage> pageAt(int index) const {
     if (index < 0 || index >= pageCount()) return nullptr;
     return GPtr<PopplerPage>(poppler_document_get_page(document_.get(), index));
+  }
+
+  // The page that a named action on the page at index leads to. The names are those the PDF format
+  // defines for moving between pages, and they are case-sensitive. Other names are commands to the
+  // viewer ("Print", ...) and give nothing.
+  std::optional<int> namedActionPage(const std::string& name, int index) const {
+    const int last = pageCount() - 1;
+    if (name == "FirstPage") return 0;
+    if (name == "LastPage") return last;
+    // There is no wrapping and no clamping: on the last of 10 pages NextPage gives nothing, not
+    // index 0 and not index 9 again.
+    if (name == "NextPage" && index < last) return index + 1;
+    if (name == "PrevPage" && index > 0) return index - 1;
+    return std::nullopt;
   }
 
   void destinationOf(PopplerDest* dest, std::optional<int>& pageIndex,
